When a fit with the lossy coil fails, the failure text says what went wrong with that model only. The user does not learn that the same curve and range may fit well with the plain inductance, and has to find out by trying again. When a lossy fit fails but the plain one succeeds on the same points, the failure should say so and give the plain fit's resonance and misfit, so the user can judge whether switching is worthwhile. The result must still count as failed, and the present failure text must stay in front.

`FitThieleSmall` takes the coil model as an argument and treats it as fixed. It builds the points of the range, derives the smallest allowed number of points from `ParameterCount(coil)`, and returns a `Failed` result at the first obstacle. When `coil` is `TCoilModel::Lossy`, that result says nothing about the simpler model, although the simpler model may well suit the same points. In the panel the choice is a checkbox, `cbLossyCoil`, so the user can act on such advice at once.

The clearest case is the point count. The limit is three points per parameter. The parameter enum has seven entries, and Rl and Ll belong only to the lossy coil, so the lossy fit needs 21 points and the plain one needs 15. A curve with 18 points between 20 Hz and 200 Hz is therefore refused with the lossy coil before any fitting starts, while the plain inductance has enough points to try. A lossy fit can also fail later because the two extra parameters are hard to determine from the range, and the plain model probably avoids some of those failures too.

I want the advice to rest on an actual plain fit, not on a guess from the point count. Enough points do not guarantee a resonance or a converged minimum, so a text that merely recommends fewer parameters could send the user into a second failure. The steps after `FitPoints` depend only on the points, the range, the coil model and the `absolute` flag. I therefore move them into a helper, `FitModel`, which `FitThieleSmall` can call for either model. The public signature stays as it is.

I considered returning the plain fit in place of the failed lossy one and decided against it. The caller asked for the lossy model, and the panel passes its fits on to `MechanicsByAddedMass` and `MechanicsByClosedBox`, so a silent substitution would put numbers from another model into the mechanics. Keeping `Ok` false and extending only `Failure` leaves the decision with the user. I also considered having `Solve` hand back its intermediate plain solution, but a fit refused for too few points never gets that far, so the most obvious case would be missed.

For the example with 18 points, the present code returns the failure about too few points and stops there. With the new code the same failure comes first. If the plain fit succeeds with, say, a resonance of 45.3 Hz and a misfit of 0.8 percent, the text continues with "Without the lossy coil the fit succeeds: resonance at 45.3 Hz, misfit 0.8 %." If the lossy fit is asked for with only 12 points, the plain model is short of its 15 as well, its result is not `Ok`, and the text stays exactly as it is today.

The misfit matters because a successful fit is not necessarily a good one. A plain inductance can converge on a coil with strong eddy-current losses and still follow the curve badly, and a misfit of several percent tells the user that. I format it with three significant digits below 100 percent and as a whole number from there on, so that a poor fit does not show up in exponent notation. The resonance goes through the existing `Hz` formatter.

The extra work is one plain fit, and it runs only after a lossy fit has failed. Successful fits and plain requests take the same steps as before. An empty range still returns before any points are built, with the same wording, because the range text now comes from a small `RangeText` function that joins the two frequencies in the same way for both places that need it.

A test should use a clean synthetic driver curve with 18 points in the range. It should check that the lossy request is not `Ok`, that `Failure` starts with the too-few-points text and that the sentence about the plain coil follows. A second case with 12 points should check that no such sentence appears, and a third should check that a plain request that fails keeps its text unchanged.

@@ -45,6 +45,16 @@
   char text[32];
   // Four significant digits, whole hertz from 1 kHz on ("22.05 Hz", "20000 Hz").
   std::snprintf(text, sizeof text, f >= 1000 ? "%.0f Hz" : "%.4g Hz", f);
+  return text;
+}
+
+// The two ends of a range, as the failures name them ("20 Hz and 2000 Hz").
+std::string RangeText(double loHz, double hiHz) { return Hz(loHz) + " and " + Hz(hiHz); }
+
+std::string Percent(double p) {
+  char text[32];
+  // Three significant digits, whole percents from 100 on ("0.52 %", "140 %").
+  std::snprintf(text, sizeof text, p >= 100 ? "%.0f %%" : "%.3g %%", p);
   return text;
 }
 
@@ -359,6 +369,13 @@
   return std::isfinite(f.RmsMisfitPercent) && std::isfinite(f.ReducedChi2);
 }
 
+// The sentence that follows a lossy coil's failure when the plain inductance fits the same
+// points; the misfit tells whether that fit is any good.
+std::string PlainCoilHint(const TThieleSmallFit& plain) {
+  return " Without the lossy coil the fit succeeds: resonance at " + Hz(plain.Fs.Value) + ", misfit " +
+         Percent(plain.RmsMisfitPercent) + ".";
+}
+
 // The result from the minimum: values, covariance scaled by the misfit, derived Qts.
 TThieleSmallFit ResultOf(const std::vector<TFitPoint>& points, const TSolution& s, TCoilModel coil, bool absolute) {
   const int n = ParameterCount(coil);
@@ -390,14 +407,10 @@
   return fit;
 }
 
-} // namespace
-
-TThieleSmallFit FitThieleSmall(const std::vector<TImpedancePoint>& curve, double loHz, double hiHz,
-                               TCoilModel coil) {
-  const std::string range = Hz(loHz) + " and " + Hz(hiHz);
-  if (!(loHz < hiHz)) return Failed("The range is empty: no frequencies between " + range + ".");
-  bool absolute = false;
-  const std::vector<TFitPoint> points = FitPoints(curve, loHz, hiHz, absolute);
+// The fit of one coil model to the points of the range loHz .. hiHz.
+TThieleSmallFit FitModel(const std::vector<TFitPoint>& points, double loHz, double hiHz, TCoilModel coil,
+                         bool absolute) {
+  const std::string range = RangeText(loHz, hiHz);
   // Three points (six real figures) per parameter, so that the misfit tells the noise.
   const int fewest = 3 * ParameterCount(coil);
   if (static_cast<int>(points.size()) < fewest) {
@@ -416,6 +429,22 @@
   }
   TThieleSmallFit fit = ResultOf(points, s, coil, absolute);
   if (fit.Ok && !AllFinite(fit)) return Failed("The fit gave no finite result between " + range + ".");
+  return fit;
+}
+
+} // namespace
+
+TThieleSmallFit FitThieleSmall(const std::vector<TImpedancePoint>& curve, double loHz, double hiHz,
+                               TCoilModel coil) {
+  if (!(loHz < hiHz)) return Failed("The range is empty: no frequencies between " + RangeText(loHz, hiHz) + ".");
+  bool absolute = false;
+  const std::vector<TFitPoint> points = FitPoints(curve, loHz, hiHz, absolute);
+  TThieleSmallFit fit = FitModel(points, loHz, hiHz, coil, absolute);
+  if (!fit.Ok && coil == TCoilModel::Lossy) {
+    // Only named in the failure, never returned instead: the caller asked for the lossy coil.
+    const TThieleSmallFit plain = FitModel(points, loHz, hiHz, TCoilModel::Inductance, absolute);
+    if (plain.Ok) fit.Failure += PlainCoilHint(plain);
+  }
   return fit;
 }
 
